In the tag suggestions, a tag too long for its row is always cut at its tail. Two long tags that share a beginning and differ at their ends can therefore look identical, and the user cannot tell which one a click picks. Such tags should keep their differing ends readable. A long tag that no other suggestion can be confused with should look as it does today.

paintEvent draws each tag into tagRect, which is the space left after the hash and its gap. The text comes from metrics.elidedText with Qt::ElideRight, so a tag that does not fit loses its tail. Each row is elided without regard to the others, and that is the cause of the problem. If two tags agree up to the point where the cut falls, both rows show the same characters followed by the same ellipsis. Tags with a common prefix carry their distinguishing part at the end, which is exactly the part that disappears.

Switching every long tag to Qt::ElideMiddle would be the shortest change, but it would also alter rows that are perfectly clear now, and a long unbroken beginning is easier to read. I prefer to keep the tail cut as the rule and use the middle cut only where the tail cut makes a different tag read the same. A fuller name in a tooltip would help only after the user hovers over a row, whereas the list should be readable at a glance. The decision needs the whole list, the metrics and the width, so it fits in a small local function beside the layout constants, and paintEvent keeps its geometry as it is.

Take a font with equal character widths and a tagRect that holds 16 characters. Today "project-overlay-design" and "project-overlay-icons" both appear as "project-overlay…". With the new rule both are cut in the middle, roughly as "project-…-design" and "project-…y-icons", so the endings tell them apart. In the same list, "marketing-campaign-2024" still appears as "marketing-campa…", because no other tag shortens to that text, and "work" fits and is returned whole.

A tag that fits must return early, before any comparison. Equal strings should not count as confusable, since no cut can separate them, so the comparison skips tags whose full text is the same. The middle cut has a limit: two tags that differ only in a stretch hidden by both cuts still look alike. I accept that, because the usual case is a shared prefix with different endings, and the standard elision mode handles it without custom text layout. The extra elidedText calls happen only for tags that are too long, and a suggestion list is probably short, so I see no reason to store the results.

The comment above tagRect says that a longer tag is cut at its tail, so it has to mention the exception. A test can grab the widget at a narrow width with two such tags and a selection of -1, then check that the images of rowRect(0) and rowRect(1) differ; under the present code they come out the same. A second check should pin down that a lone long tag renders the same as it does beside an unrelated short one.

@@ -21,6 +21,25 @@
 constexpr qreal kRowRadius = 4;
 constexpr int kShadowBlur = 8;
 constexpr int kShadowOffset = 4;
+
+// The text a row shows for `tag` when it has `width` to draw in. A tag that does not fit is cut at
+// its tail, which keeps its beginning in one piece. When a different tag of the list would then
+// read the same, it is cut in the middle instead: tags that share a beginning mostly differ at
+// their ends, and the middle cut leaves those visible.
+QString shownTag(const QString& tag, const QStringList& tags, const QFontMetrics& metrics, int width)
+{
+    const QString tailCut = metrics.elidedText(tag, Qt::ElideRight, width);
+    if (tailCut == tag)
+        return tag;
+    for (const QString& other : tags) {
+        // No cut can tell equal tags apart, so they do not count.
+        if (other == tag)
+            continue;
+        if (metrics.elidedText(other, Qt::ElideRight, width) == tailCut)
+            return metrics.elidedText(tag, Qt::ElideMiddle, width);
+    }
+    return tailCut;
+}
 } // namespace
 
 TagCompleterView::TagCompleterView(QWidget* parent) : QWidget(parent)
@@ -129,10 +148,10 @@
         const int tagLeft = text.left() + metrics.horizontalAdvance(hash) + kHashSpacing;
         painter.setPen(theme.textPrimary.resolved());
         // The tag gets what is left of the row after the hash and its gap; a longer one is cut at
-        // its tail.
+        // its tail, or in the middle where the tail cut would make it look like another tag.
         const QRect tagRect(tagLeft, text.top(), text.right() - tagLeft, text.height());
         painter.drawText(tagRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(tags_[row], Qt::ElideRight, tagRect.width()));
+                         shownTag(tags_[row], tags_, metrics, tagRect.width()));
     }
 }
 
